write_program can record in a ProgramLines the line on which each statement and each return of the generated program starts, and it can also write #line directives. When a caller asks for both, the ProgramLines stays empty and nothing says so. A tool that looks up a statement in the generated text therefore loses the lookup as soon as directives are switched on. Fill the ProgramLines in that case too, with the lines as they really stand in the text, directives included. The generated text and the lines recorded without directives must not change.

write_program takes two optional arguments that look independent: `lines`, which asks for #line directives, and `where`, which asks for the positions of statements and returns. They are not independent. The loop over the records passes `lines == nullptr ? where : nullptr` to write_function, so a caller that gives both gets the directives, while its ProgramLines is left exactly as it was. The declaration describes `where` without any such exception, and no return value or message tells the caller what happened.

The cause lies in write_statements, which has two branches. Without directives it creates a LineCounter, asks it for the current line before each statement and pushes the resulting vector into `where->statements`. With directives it calls write_statement_lines for each statement and never looks at `where`. If write_program simply passed `where` through, `returns` would be filled and `statements` would stay empty, which is worse than the present behaviour because the two vectors would no longer match per record.

The directive branch also cannot be repaired by asking for the line just before the call to write_statement_lines. That function writes the #line directive itself and then the statement's text, so the line taken before the call is the directive's line whenever there is one. ProgramLines promises the first line of the statement. The position has to be taken inside write_statement_lines, after `directives.at` has run for the first line of the text and before that line is appended.

I considered leaving the numbering as it is without directives and adding the number of directives written so far. That needs a second count beside the text, and it goes wrong as soon as a directive is skipped, which happens for every line whose source line is 0. Counting newlines in `out` itself avoids this, because a directive is just one more line of the text. The present LineCounter already works that way, so I keep its method.

What I change is who owns the counter. Today write_statements makes a new LineCounter for every record, and the return is located with a temporary `LineCounter().next(out)`, so both start again from the first byte of `out` for each function. I replace the struct with a small class, LineRecorder, which holds the ProgramLines pointer and one running count. write_program creates it once and passes it down by reference. Since `out` only grows between two calls, the running count gives the same numbers as a fresh one, and each byte is examined at most once.

LineRecorder has three operations. `begin_record` appends a vector for the record's statements, sized by `stmt_count` with negative counts treated as 0, as the present code does. `statement` stores the current line at index k of that vector, and `function_return` appends the current line to `returns`. Each of them does nothing when no ProgramLines was given, so the null test stands with the recorder instead of being repeated in the writing functions, and no newline is counted for a caller that does not want the positions.

With the recording moved into write_statement_lines, the separate branch without directives has no purpose left. When `directives.lines` is null, `directives.at` writes nothing, and write_statement_lines then appends each line of the text up to its newline and finishes the last one with "; \n". Those are the same bytes that the single `put(out, "%s; \n", ...)` produces for the whole text. I therefore let write_statements use one path in both cases, so the positions cannot again be supported in one branch and forgotten in the other.

Take a record with two statements, where `stmts[1]` is "a = 1" and `stmts[0]` is "b = 2", and suppose its first statement begins when `out` is at line 10. Without directives, "a = 1; " stands on line 10, "b = 2; " on line 11 and the return on line 12. The present code records {11, 10} for the statements, because they are indexed as the record stores them, and 12 for the return. The new code records the same values.

Now give the same record a line map that places the two statements on source lines 4 and 5 and the output on source line 6, and suppose again that the first statement's place begins at line 10. Line 10 is then `#line 4`, line 11 is "a = 1; ", line 12 is `#line 5`, line 13 is "b = 2; ", line 14 is `#line 6` and line 15 is the return. The present code records nothing at all for this record. The new code records {13, 11} and 15, and each of these numbers names the line of the statement or return and not the line of its directive.

A while statement shows why only the first line of a text may be recorded. Let its text be "while (a > 0) {", "a = a - 1; " and "}", each ended by a newline, with source lines 7, 8, 0 and 0, and let it begin at line 20. Line 20 is `#line 7`, line 21 is the while, line 22 is `#line 8`, and lines 23 to 25 hold the inner assignment, the brace and the final "; ". The recorded line is 21. The condition `index == 0` keeps the later lines from overwriting it, and the next statement starts counting from line 26, so the inner directive is included for everything that follows.

The edge cases follow from the same rules. A statement without an entry in the line map, or whose first line has source line 0, gets no directive before its first line, and its recorded line is then simply the next line of `out`. A record without statements still gets an empty vector, so `statements` and `returns` keep one entry per record. Text that is already in `out` before the call is counted as it is today, because the recorder starts at the first byte.

The one visible difference for callers concerns those that pass both arguments: they now receive a filled ProgramLines where they received an untouched one. The library calls write_program from two places in its translation code, and it still has to be checked whether either passes both and reads an empty ProgramLines as a sign that directives are in use. The c_writer tests include calls that stop at the style argument or before it, so those calls get neither directives nor recorded lines and see no difference. No signature that another file uses changes.

A test should call write_program with a line map and a ProgramLines together, split the text at its newlines and check that each recorded statement line begins with the first line of that statement's text, and that each recorded return line begins with "return". It should contain a while statement with an inner directive and a statement with no source line, since those are the cases where a wrong count would show. At least two functions are needed, because the running count now carries over from one record to the next.

Two further checks protect what must stay. The text written with a line map should be identical whether or not a ProgramLines is given, because recording must never affect the output. The positions without a line map should be compared with fixed numbers for a small table that includes a statement of several lines, because that case now goes through write_statement_lines as well. I also add a short note to the comment at the top of the file, saying that the recorded lines count the directives, since a reader could otherwise expect source lines there.

@@ -9,6 +9,9 @@
 // entry 0, which restores source order. The format strings are the format of
 // "output.c", byte for byte; the file ends with the wrapper's "}" and no
 // newline.
+//
+// The lines recorded for a caller are lines of this text, not of the source:
+// a #line directive is a line like any other and is counted as one.
 #include "library/c_writer.h"
 
 #include <algorithm>
@@ -63,6 +66,46 @@
   return literal + "\"";
 }
 
+// Notes in a ProgramLines, when the caller gave one, the line that each
+// statement and each return starts on. The lines are counted in the text
+// itself, so whatever was written before (a directive, a repair comment) is
+// in the count. One recorder serves the whole program: the text only grows,
+// and no byte of it is counted twice.
+class LineRecorder {
+ public:
+  explicit LineRecorder(ProgramLines* where) : where_(where) {}
+
+  // The statements of the next record follow.
+  void begin_record(const FunctionRecord& record) {
+    if (where_ == nullptr) return;
+    where_->statements.emplace_back(static_cast<size_t>(std::max(record.stmt_count, 0)));
+  }
+
+  // The next byte appended to `out` starts statement `k` of that record.
+  void statement(const std::string& out, int32_t k) {
+    if (where_ == nullptr) return;
+    where_->statements.back()[static_cast<size_t>(k)] = next_line(out);
+  }
+
+  // The next byte appended to `out` starts the record's return.
+  void function_return(const std::string& out) {
+    if (where_ == nullptr) return;
+    where_->returns.push_back(next_line(out));
+  }
+
+ private:
+  // The line that the next byte appended to `out` stands on.
+  int32_t next_line(const std::string& out) {
+    for (; counted_ < out.size(); ++counted_)
+      if (out[counted_] == '\n') ++line_;
+    return line_;
+  }
+
+  ProgramLines* where_;
+  size_t counted_ = 0;
+  int32_t line_ = 1;
+};
+
 // Entry `index` of a list of lines, 0 past its end.
 int32_t line_of(const std::vector<int32_t>& lines, int32_t index) {
   return static_cast<size_t>(index) < lines.size() ? lines[static_cast<size_t>(index)] : 0;
@@ -73,14 +116,17 @@
   return static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
-// A statement line by line, each under the directive of the source line its
-// first placed token stands on.
-void write_statement_lines(std::string& out, const char* text, const std::vector<int32_t>* lines,
-                           const Directives& directives) {
+// Statement `k` of a record line by line, each under the directive of the
+// source line its first placed token stands on. The statement starts after
+// the directive of its first line, and is recorded there.
+void write_statement_lines(std::string& out, const FunctionRecord& record, int32_t k,
+                           const std::vector<int32_t>* lines, const Directives& directives,
+                           LineRecorder& recorder) {
   int32_t index = 0;
-  for (const char* line = text;; ++index) {
+  for (const char* line = record.stmts[k];; ++index) {
     const char* end = std::strchr(line, '\n');
     directives.at(out, lines != nullptr ? line_of(*lines, index) : 0);
+    if (index == 0) recorder.statement(out, k);
     if (end == nullptr) {
       put(out, "%s; \n", line);
       return;
@@ -115,48 +161,28 @@
   put(out, ";\n\n");
 }
 
-// The line that the next byte appended to `out` stands on.
-struct LineCounter {
-  size_t counted = 0;
-  int32_t line = 1;
-
-  int32_t next(const std::string& out) {
-    for (; counted < out.size(); ++counted)
-      if (out[counted] == '\n') ++line;
-    return line;
-  }
-};
-
 // Every statement gets "; " and a newline, a while statement's "}\n" included.
 void write_statements(std::string& out, const FunctionRecord& record, int32_t index,
-                      const Directives& directives, ProgramLines* where) {
-  if (directives.lines == nullptr) {
-    LineCounter counter;
-    std::vector<int32_t> lines(static_cast<size_t>(std::max(record.stmt_count, 0)));
-    for (int32_t k = record.stmt_count - 1; k >= 0; --k) {
-      if (where != nullptr) lines[static_cast<size_t>(k)] = counter.next(out);
-      put(out, "%s; \n", record.stmts[k]);
-    }
-    if (where != nullptr) where->statements.push_back(std::move(lines));
-    return;
-  }
-  const auto* statements = entry(directives.lines->statements, index);
+                      const Directives& directives, LineRecorder& recorder) {
+  const auto* statements =
+      directives.lines != nullptr ? entry(directives.lines->statements, index) : nullptr;
+  recorder.begin_record(record);
   for (int32_t k = record.stmt_count - 1; k >= 0; --k)
-    write_statement_lines(out, record.stmts[k], statements ? entry(*statements, k) : nullptr,
-                          directives);
+    write_statement_lines(out, record, k, statements ? entry(*statements, k) : nullptr, directives,
+                          recorder);
 }
 
 void write_function(std::string& out, const FunctionRecord& record, int32_t index,
-                    const Directives& directives, ProgramLines* where) {
+                    const Directives& directives, LineRecorder& recorder) {
   if (directives.lines != nullptr) directives.at(out, line_of(directives.lines->functions, index));
   put(out, "int %s(", record.name);
   write_parameters(out, record);
   put(out, ")\n");
   put(out, "{\n");
   write_variables(out, record);
-  write_statements(out, record, index, directives, where);
+  write_statements(out, record, index, directives, recorder);
   if (directives.lines != nullptr) directives.at(out, line_of(directives.lines->outputs, index));
-  if (where != nullptr) where->returns.push_back(LineCounter().next(out));
+  recorder.function_return(out);
   put(out, "return %s;\n", record.output_text);
   put(out, "}\n\n\n");
 }
@@ -226,10 +252,11 @@
 int32_t write_program(std::string& out, const FunctionTable& table, const char* main_name,
                       WrapperStyle style, const vostrel_run::LineMap* lines, ProgramLines* where) {
   const Directives directives{lines, lines != nullptr ? c_string(lines->file_name) : ""};
+  LineRecorder recorder(where);
   int32_t found = -1;
   write_header(out);
   for (int32_t i = 0; i < table.function_count; ++i) {
-    write_function(out, table.records[i], i, directives, lines == nullptr ? where : nullptr);
+    write_function(out, table.records[i], i, directives, recorder);
     if (std::strcmp(table.records[i].name, main_name) == 0) found = i;
   }
   // The wrapper carries out the header's main declaration.
